A client that connects to the control socket and then says nothing keeps its descriptor until it hangs up or enough newer clients push it out. Those descriptors belong to the whole driver process, and when they run out, silent clients keep theirs while a new client waits in the backlog. Please limit how long a client may stay silent: about thirty seconds normally, and about one second while connections cannot be accepted for want of descriptors. A command that has already arrived when the time is up must still be answered, and the limit of sixteen silent clients stays.

The control thread keeps every accepted client in a list, oldest first, and polls all of them together with the stop eventfd and the listener. A client leaves the list when it becomes readable, when a failed `poll` shrinks the list, or when a newcomer finds `most_silent_clients` already waiting. None of these depends on time, so a client that connects and says nothing can stay for as long as the driver runs.

The poll timeout shows the same thing. It is `accept_again_after_milliseconds` while `starving` is set and -1 otherwise, so with one silent client and no other activity the thread sleeps indefinitely. Up to 16 descriptors can be tied up this way, and they count against the limit of the whole process, which also serves the message queues.

The shortage case is the worse one. When `accept_client` returns false, `starving` leaves the listener out of one round of up to 100 milliseconds, and then the thread tries again. Nothing in that cycle gives a descriptor back. If silent clients hold the ones that are missing, the newcomer stays in the backlog until something unrelated closes a descriptor, although it may be the only client with a command to give.

I therefore want each client to carry the time at which it was accepted, and two limits on its silence: 30 seconds normally, and 1 second while starving. The tool that talks to this socket probably sends its command right after connecting, so both limits are generous for it. The longer one also leaves room for someone who connects by hand.

I considered dropping the oldest client as soon as an accept fails. That frees a descriptor faster, but it can hit a client accepted a moment earlier whose command is still on its way. With several clients arriving during a shortage, each could push out the one before it, and none would be served. A minimum silence of one second avoids that. It also limits the harm if `accept_client` returns false for some other reason, which it probably can: only clients that have been silent for a second are affected.

The timestamp has to live beside the descriptor. A second vector of times would have to follow every erase and append, and `run` could not easily tell whether `accept_client` had appended a client, replaced the oldest one or turned away another user's peer, since in the last two cases a full list keeps its length. A small `SilentClient` struct holding the socket and the time keeps the pair together, and the existing erase in the `EINVAL` branch works on it as it stands.

The header declares `accept_client` with a vector of `host::Descriptor`, and I leave that alone. Instead of its whole list, `run` passes an empty vector, which comes back with one descriptor or none. Making room for a newcomer then moves into `run`, where the times are known. The order stays as it is today: the newcomer is accepted and checked first, then the oldest gets its last try and goes, then the newcomer is appended. A peer of another user still pushes nobody out.

Both ways of dropping old clients do the same thing: call `answer` on the socket, because the client may have spoken since the last poll, and then erase it. One lambda, `dismiss_oldest`, takes the number of clients and serves both. The last try matters more with a time limit than before. If a command keeps the control thread busy for a long time, other clients age meanwhile, and their packets may already be queued when they are found overdue. They still get their answer.

The list is ordered by acceptance and all clients share the same limit, so the front is always due first. `overdue` can stop counting at the first client that still has time, and `poll_timeout` needs to look only at the front. I use `steady_clock`, because setting the system clock must neither disconnect everybody nor keep a silent client for hours.

Rounding needs care. `poll` takes whole milliseconds, and truncating the remaining time would wake the thread slightly early, find nobody overdue and then poll with a timeout of 0 until the deadline passes. Rounding up with `std::chrono::ceil` avoids that spin. A deadline already in the past gives a negative remainder, which has to be raised to 0, since a negative timeout means waiting forever. While starving, the timeout is the smaller of the remaining time and 100 milliseconds.

Take a client accepted at time 0 that never speaks, with no other traffic. Today the timeout is -1, and the client is still in the list an hour later. With the limit, the first poll after the accept gets at most 30000 milliseconds. When it times out, neither the listener nor the client has reported anything, `starving` is false, `overdue` returns 1, and the client gets its last try and is erased. With the list empty, the next timeout is -1 again, so an idle server still sleeps without waking up.

Now take one client that has been silent for 5 seconds when a second one connects and no descriptor is free. Today `starving` becomes true, the first client stays, and the same failure repeats after each pause of up to 100 milliseconds. With the shorter limit, `overdue` returns 1 in the very round in which the accept fails, because 5 seconds exceed 1 second. The first client's descriptor is closed, and after a pause of at most 100 milliseconds the listener is watched again and the second client can be accepted, unless another part of the process has taken the descriptor first. Had the first client been silent for only 200 milliseconds, it would have stayed through several retries until its second was up.

The limit is applied after the accept, because only then is it known whether descriptors are short. In the paused round the listener is not watched, so `starving` is cleared and the normal limit applies; the following round fails again if the shortage lasts and brings back the shorter one. A client can therefore outlast its second by roughly one pause, which is harmless. The comment on the pause needs to say that it is now the longest timeout while starving rather than the only one, and the description at the top must give the limit of 16 to `run`.

A test should pin down that a silent client sees its connection closed after the normal limit and not well before it, and that a command sent after a few seconds of silence is still answered. A second test can lower the descriptor limit, soft and hard, let one silent client take the last descriptor, and check that another client gets its answer within a few seconds. The existing behaviour with 16 silent clients and one more deserves a check too, since that code moves: the oldest goes, and the others can still give their commands.

@@ -3,8 +3,10 @@
  * the listening socket, then starts `run`, and the destructor signals the eventfd, joins and
  * unlinks the socket path. `run` polls every waiting client, the stop eventfd and the listener.
  * Each client that becomes readable gets one nonblocking answer and is dropped. `accept_client`
- * keeps only peers of the same user and at most `most_silent_clients` of them. When descriptors
- * run out, the listener is left out of one poll round of up to `accept_again_after_milliseconds`.
+ * lets in only peers of the same user, and `run` keeps at most `most_silent_clients` of them, none
+ * for much longer than `longest_silence`. When descriptors run out, the listener is left out of one
+ * poll round of up to `accept_again_after_milliseconds`, and clients that have been silent for
+ * `longest_silence_when_starving` give their descriptors back.
  */
 #include "host/driver/control_server.h"
 
@@ -14,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
 #include <vector>
 
@@ -28,9 +32,51 @@
 
 // For one more, that one gives way that has said nothing for the longest time.
 constexpr size_t most_silent_clients = 16;
-// The poll timeout while starving: after it the listener is watched again, because a timed-out
-// round reports no connection and so clears `starving`.
+// The longest poll timeout while starving: after it the listener is watched again, because a
+// timed-out round reports no connection and so clears `starving`.
 constexpr int accept_again_after_milliseconds = 100;
+// A client that has said nothing for this long is dropped.
+constexpr std::chrono::seconds longest_silence{30};
+// The same while clients wait in the backlog for a descriptor. Not zero: one that has only just
+// been accepted gets the time to send its command.
+constexpr std::chrono::seconds longest_silence_when_starving{1};
+
+// Steady, so that setting the system's time neither drops clients nor keeps them.
+using Clock = std::chrono::steady_clock;
+
+// A client that was accepted and has not given its command yet.
+struct SilentClient {
+    host::Descriptor socket;
+    Clock::time_point since;  // when it was accepted
+};
+
+// How many of `clients`, counted from the oldest, have been silent for too long. The list is in the
+// order of `since`, so the first one that still has time ends the count.
+size_t overdue(const std::vector<SilentClient> &clients, bool starving)
+{
+    const auto longest = starving ? longest_silence_when_starving : longest_silence;
+    const auto now = Clock::now();
+    size_t count = 0;
+    while (count < clients.size() && now - clients[count].since >= longest) {
+        ++count;
+    }
+    return count;
+}
+
+// Until the oldest client is overdue, but no longer than the listener may be left out. -1, which is
+// forever, when there is neither a client nor a shortage.
+int poll_timeout(const std::vector<SilentClient> &clients, bool starving)
+{
+    if (clients.empty()) {
+        return starving ? accept_again_after_milliseconds : -1;
+    }
+    // Rounded up: a poll that ends just before the time would be followed by others that do not wait.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(clients.front().since + longest_silence - Clock::now());
+    // The max keeps a time that has passed from being taken for "forever".
+    const int timeout = static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    return starving ? std::min(timeout, accept_again_after_milliseconds) : timeout;
+}
 
 // Throws std::system_error with errno when no listening socket comes back for the two addresses.
 host::Descriptor control_socket(const std::string &folder)
@@ -86,18 +132,26 @@
 
 void ControlServer::run()
 {
-    std::vector<host::Descriptor> clients;  // the oldest first
-    bool starving = false;                  // descriptors are short: clients wait in the backlog
+    std::vector<SilentClient> clients;  // the oldest first
+    bool starving = false;              // descriptors are short: clients wait in the backlog
+    // Gives each of the `count` oldest one last nonblocking try and drops them.
+    const auto dismiss_oldest = [this, &clients](size_t count) {
+        const auto end = clients.begin() + static_cast<ptrdiff_t>(count);
+        for (auto client = clients.begin(); client != end; ++client) {
+            answer(client->socket);  // it may have spoken by now
+        }
+        clients.erase(clients.begin(), end);
+    };
     for (;;) {
         std::vector<pollfd> watched;
         watched.reserve(clients.size() + 2);
-        for (const host::Descriptor &client : clients) {
-            watched.push_back({.fd = client.number(), .events = POLLIN, .revents = 0});
+        for (const SilentClient &client : clients) {
+            watched.push_back({.fd = client.socket.number(), .events = POLLIN, .revents = 0});
         }
         watched.push_back({.fd = stop_.number(), .events = POLLIN, .revents = 0});
         watched.push_back({.fd = starving ? -1 : listener_.number(), .events = POLLIN, .revents = 0});
         // A failed poll starts the round over; errors other than EINVAL change nothing.
-        if (poll(watched.data(), watched.size(), starving ? accept_again_after_milliseconds : -1) < 0) {
+        if (poll(watched.data(), watched.size(), poll_timeout(clients, starving)) < 0) {
             // Not even looked at is a list that is longer than the limit on descriptors, which was lowered then.
             if (errno == EINVAL && !host::raise_descriptor_limit() && !clients.empty()) {
                 // Shrinks the poll list by the oldest client when the descriptor limit cannot be
@@ -117,13 +171,24 @@
         // be checked against `watched`.
         for (size_t i = clients.size(); i > 0; --i) {
             if (watched[i - 1].revents != 0) {
-                answer(clients[i - 1]);
+                answer(clients[i - 1].socket);
                 clients.erase(clients.begin() + static_cast<ptrdiff_t>(i - 1));
             }
         }
         // Starving only when the listener reported a connection and `accept_client` found no
         // descriptor for it.
-        starving = connected && !accept_client(clients);
+        std::vector<host::Descriptor> accepted;  // one or none
+        starving = connected && !accept_client(accepted);
+        for (host::Descriptor &socket : accepted) {
+            // Only a newcomer that stays makes the oldest give way.
+            if (clients.size() == most_silent_clients) {
+                dismiss_oldest(1);
+            }
+            clients.push_back({std::move(socket), Clock::now()});
+        }
+        // Comes after the accept, which says whether descriptors are short and the limit is the
+        // lower one.
+        dismiss_oldest(overdue(clients, starving));
     }
 }
 
@@ -141,12 +206,7 @@
     if (!host::is_of_same_user(client.number())) {
         return true;
     }
-    // Keeps the list at 16 at most: the oldest gets one last nonblocking try and goes, then the
-    // newcomer is appended.
-    if (clients.size() == most_silent_clients) {
-        answer(clients.front());  // it may have spoken by now
-        clients.erase(clients.begin());
-    }
+    // Only hands the newcomer over: `run` makes room for it and notes the time.
     clients.push_back(std::move(client));
     return true;
 }
